The text tests read back the string that an edit changes, but they seldom look at the strings stored behind it in the shared letter array. An edit that left a later string at a wrong start, or separated its letters from their colours, could pass unnoticed, and the fault would show up as garbled text elsewhere. The tests should show that the strings stay packed and keep their letters when a neighbour is set, given a number, inserted into, shortened or cut at the capacity. The last of the 64 strings should be covered too. No existing check may be lost.

All strings of a text object lie in one letter array, and each string is only a start and a count into it. The comment above `Letter` in the fixture states the consequence: nothing is range checked, and an edit that shifts the strings makes an older reference name a different letter. So the risk of an edit lies less in the string it changes than in the strings behind it, because those have to move.

The present checks look mostly at the edited string. In the escape table each row sets string 0 and compares `TextOf(rig.text, 0)` with `row.chars`. The number test ends by reading string 1 after inserting into string 1. The colour test ends with an empty insertion into string 1 and reads that same string. None of these places asks what happened to a string further along.

`StringsStayPackedWhenOneIsResized` does look at neighbours. It ends by deleting one letter from string 1, after which it expects `EG`, `HI` and a start of 3 for string 2. That is the right kind of check, but it covers one deletion and one following string. A mistake that appeared only for an insertion, or only for a string far behind the edited one, would get past it.

The property to pin down is simple. String 0 starts at letter 0, every later string starts at the sum of the counts before it, and the total does not exceed `letterCapacity`. The contract of `DISP_Text_ResizeString` says that the following strings are moved to follow the new end of the resized one, so this should hold after any edit, including for strings that are empty.

I put this check into the fixture as `ExpectPacked`, which walks all `DISP_TEXT_STRINGS` entries. The alternative is to write more single comparisons of `firstLetter` at each place, as the tests do now. That needs a hand-computed number each time and still leaves most of the 64 strings unread. A walk over the counts needs no numbers and names the string that is off.

Inside the helper I add up the counts instead of taking each string's own start plus its count. With the latter, a string with a wrong start would make the next one look right or wrong by accident. With the running sum, each start is compared with the place it ought to have. The helper also takes a short text for `SCOPED_TRACE`, because it is called after many different edits and a bare failure inside it would not say which one was at fault.

Packing alone is not enough. The starts could be correct while the letters under them were not moved, so the helper is accompanied by checks of content. In the escape table I place `next` in string 1 before the loop. Many of the rows then change the length of string 0, down to no letters at all for `\c12`, and string 1 has to read `next` each time. This adds little to the table and runs the neighbour check over all of the escape rules in it.

For the colours, the existing test leaves string 1 as `ABC` with the colour 0x11223344 on its second and third letters. I insert `YZ` at the front of string 0, which makes it `YZABXCD`. String 1 then moves from letter 5 to letter 7, and string 2 from 8 to 10. Under the present lines no insertion happens in front of coloured strings at that point, so colours left behind at the old places would go unseen. Under the new lines `Letter(1, 1)` and `Letter(1, 2)` must still give 0x11223344.

The number test gets a similar case with a large shift. `FLT_MAX` without decimals has 39 digits, so setting it on string 0 must put string 1 at letter 39, with `A-42B0.5` intact. The move is longer than string 1 itself, which differs from the shifts by a letter or two elsewhere. I state the start as a number here because it follows directly from the digit count.

The main addition is a table of edits on a middle string. Each row sets up string 0 as `ABCD`, string 1 as `EFG`, string 2 as a coloured `HI` and the last string as `YZ`, then applies one edit to string 1. The rows cover longer, shorter and empty text, line ends, a number, insertions at the front, inside and at the end, and deletions. For example, inserting -42 at letter 1 must give `E-42FG`, with `HI` now starting at letter 10 instead of 7. I build the strings again for every row, so that one failing edit does not spoil the rows after it.

Two rows change nothing on purpose: an empty insertion and a deletion that starts at letter 9 of a three-letter string. The second matters because letter 9 counted from string 1 lies in storage that does not belong to it. The ranges treat a start past the end as the end itself with no letters, so nothing may be deleted. The table also reads the colour and the x of the letters of string 2, since a letter carries its placement as well. With letters 32 pixels wide, the `I` belongs at 32.

The capacity test needs care because a full array cuts strings instead of moving them whole. It ends with `ABCD` and `Q` in five letters. I let it go on by deleting two letters from string 0, which leaves `CD` and moves `Q` to letter 2. The two freed places must then be usable, so setting `XYZW` on string 1 gives `XYZ`. The present lines stop while the array is still full and so do not show this.

The same small array is a good place for the last string. With `CD` in string 0 and string 1 emptied, string 63 has room for three letters, so `UVWXY` becomes `UVW`. Giving string 1 the single letter `M` then has to push string 63 to letter 3 and cut it to `UV`. All the strings between the two are empty, and the packing check confirms that they follow as well. This is where a loop that ended one string too early would show.

I leave out one thing deliberately. I do not check that the unused letters behind the last string are cleared after each edit. That is a separate promise from packing, and whether every path that shortens a string keeps it would still have to be checked. I also change none of the existing expectations: the new cases come after them or beside them, and they rest on the documented move of the following strings and on results of the kind that the tests already expect. Nothing outside the tests has to change for this.

@@ -55,6 +55,21 @@
     DISP_TextLetter& Letter(int n, int i) { return rig.text->letters[rig.text->strings[n].firstLetter + i]; }
     void Set(int n, const char* text) { DISP_Text_SetString(&rig.object, n, text); }
 
+    // Checks that every string starts where the one before it ends, empty strings included, and that
+    // the last one ends within the array. The place is summed up from the counts, so that one wrong
+    // start does not hide or cause a failure of the strings behind it.
+    static void ExpectPacked(const DISP_TextVisual* text, const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::uint32_t end = 0;
+        for (int n = 0; n < DISP_TEXT_STRINGS; ++n)
+        {
+            EXPECT_EQ(text->strings[n].firstLetter, end) << "string " << n;
+            end += text->strings[n].letterCount;
+        }
+        EXPECT_LE(end, text->letterCapacity);
+    }
+
     // Members are built before SetUp runs, so this holds the global type table as it was before
     // DISP_InitTypeTable. It is declared ahead of the rig and is therefore destroyed after it: the
     // rig goes while the test's types are still registered.
@@ -87,6 +102,8 @@
         {"A\\", "A", {}},        {"\\c12", "", {}},        {"\\m3\\A\\-B", "AB", {}},
         {"\xB3!", " !", {}},
     };
+    // A string behind the parsed one: every row changes the length of string 0 and so moves it.
+    Set(1, "next");
     for (const ParseRow& row : rows)
     {
         // The count and the stored letters are held against the same characters, so a parsing rule
@@ -95,6 +112,8 @@
         EXPECT_EQ(count, static_cast<std::int32_t>(std::strlen(row.chars))) << row.text;
         Set(0, row.text);
         EXPECT_EQ(TextOf(rig.text, 0), row.chars) << row.text;
+        EXPECT_EQ(TextOf(rig.text, 1), "next") << row.text;
+        ExpectPacked(rig.text, row.text);
         for (int i = 0; i < DISP_Text_GetLetterCount(rig.text, 0); ++i)
         {
             const bool end = std::find(row.lineEnds.begin(), row.lineEnds.end(), static_cast<std::uint32_t>(i)) !=
@@ -184,6 +203,13 @@
     // An insertion point of -1 means the end of the string.
     DISP_Text_InsertNumber(&rig.object, 1, -1, 0.5f, 1);
     EXPECT_EQ(TextOf(rig.text, 1), "A-42B0.5");
+    // Without decimals the largest float is its 39 digits alone. String 1 has to move behind them,
+    // which is further than its own length.
+    DISP_Text_SetNumber(&rig.object, 0, FLT_MAX, 0);
+    EXPECT_EQ(DISP_Text_GetLetterCount(rig.text, 0), 39);
+    EXPECT_EQ(rig.text->strings[1].firstLetter, 39);
+    EXPECT_EQ(TextOf(rig.text, 1), "A-42B0.5");
+    ExpectPacked(rig.text, "a long number in front of another string");
 }
 
 TEST_F(TextTest, InsertingTakesTheColourAtTheInsertionPoint)
@@ -210,6 +236,16 @@
     EXPECT_EQ(Letter(2, 0).colour, 0xFFFFFFFFu) << "an empty string: white";
     DISP_Text_InsertString(&rig.object, 1, 0, "");
     EXPECT_EQ(TextOf(rig.text, 1), "ABC");
+    // Strings 1 and 2 lie behind string 0, so this insertion moves them by two letters. Each letter
+    // has to take its colour along.
+    DISP_Text_InsertString(&rig.object, 0, 0, "YZ");
+    EXPECT_EQ(TextOf(rig.text, 0), "YZABXCD");
+    EXPECT_EQ(TextOf(rig.text, 1), "ABC");
+    EXPECT_EQ(Letter(1, 1).colour, 0x11223344u);
+    EXPECT_EQ(Letter(1, 2).colour, 0x11223344u);
+    EXPECT_EQ(TextOf(rig.text, 2), "Q");
+    EXPECT_EQ(Letter(2, 0).colour, 0xFFFFFFFFu);
+    ExpectPacked(rig.text, "an insertion in front of coloured strings");
 }
 
 TEST_F(TextTest, StringsStayPackedWhenOneIsResized)
@@ -237,6 +273,51 @@
     EXPECT_EQ(TextOf(rig.text, 1), "EG");
     EXPECT_EQ(TextOf(rig.text, 2), "HI");
     EXPECT_EQ(rig.text->strings[2].firstLetter, 3);
+    ExpectPacked(rig.text, "a deletion");
+}
+
+TEST_F(TextTest, EditingAStringLeavesItsNeighboursWhole)
+{
+    const int last = DISP_TEXT_STRINGS - 1;
+    // Each edit is made to string 1, which holds EFG before it.
+    const struct
+    {
+        const char* name;
+        void (*edit)(OBJ_GameObject* o);
+        const char* text;
+    } rows[] = {
+        {"longer text", [](OBJ_GameObject* o) { DISP_Text_SetString(o, 1, "MNOPQ"); }, "MNOPQ"},
+        {"shorter text", [](OBJ_GameObject* o) { DISP_Text_SetString(o, 1, "M"); }, "M"},
+        {"empty text", [](OBJ_GameObject* o) { DISP_Text_SetString(o, 1, ""); }, ""},
+        {"line ends", [](OBJ_GameObject* o) { DISP_Text_SetString(o, 1, "\n\nM"); }, "  M"},
+        {"a number", [](OBJ_GameObject* o) { DISP_Text_SetNumber(o, 1, 2.5f, 1); }, "2.5"},
+        {"insertion in front", [](OBJ_GameObject* o) { DISP_Text_InsertString(o, 1, 0, "XY"); }, "XYEFG"},
+        {"insertion inside", [](OBJ_GameObject* o) { DISP_Text_InsertInt(o, 1, 1, -42); }, "E-42FG"},
+        {"insertion at the end", [](OBJ_GameObject* o) { DISP_Text_InsertNumber(o, 1, -1, 0.5f, 1); }, "EFG0.5"},
+        {"insertion of nothing", [](OBJ_GameObject* o) { DISP_Text_InsertString(o, 1, 1, ""); }, "EFG"},
+        {"deletion inside", [](OBJ_GameObject* o) { DISP_Text_DeleteLetters(o, 1, 1, 1); }, "EG"},
+        {"deletion to the end", [](OBJ_GameObject* o) { DISP_Text_DeleteLetters(o, 1, 1, -1); }, "E"},
+        // Letter 9 is past the end of EFG, so there is nothing to delete.
+        {"deletion past the end", [](OBJ_GameObject* o) { DISP_Text_DeleteLetters(o, 1, 9, 1); }, "EFG"},
+    };
+    for (const auto& row : rows)
+    {
+        Set(0, "ABCD");
+        Set(1, "EFG");
+        Set(2, "\\cFF00FF00\\HI");
+        Set(last, "YZ");
+        ExpectPacked(rig.text, "the strings before the edit");
+        row.edit(&rig.object);
+        EXPECT_EQ(TextOf(rig.text, 1), row.text) << row.name;
+        EXPECT_EQ(TextOf(rig.text, 0), "ABCD") << row.name;
+        EXPECT_EQ(TextOf(rig.text, 2), "HI") << row.name;
+        EXPECT_EQ(TextOf(rig.text, last), "YZ") << row.name;
+        // The letters move whole: colour and placement stay with the character.
+        EXPECT_EQ(Letter(2, 0).colour, 0xFF00FF00u) << row.name;
+        EXPECT_EQ(Letter(2, 1).colour, 0xFF00FF00u) << row.name;
+        EXPECT_EQ(Letter(2, 1).x, 32) << row.name;
+        ExpectPacked(rig.text, row.name);
+    }
 }
 
 TEST_F(TextTest, AStringThatPassesTheCapacityIsCut)
@@ -264,6 +345,27 @@
     DISP_Text_InsertString(&small.object, 1, 0, "QRS");
     EXPECT_EQ(TextOf(small.text, 0), "ABCD");
     EXPECT_EQ(TextOf(small.text, 1), "Q");
+    ExpectPacked(small.text, "an insertion into a full array");
+    // Deleting A and B gives two places back: Q moves to letter 2, and string 1 has room for three
+    // letters again.
+    DISP_Text_DeleteLetters(&small.object, 0, 0, 2);
+    EXPECT_EQ(TextOf(small.text, 0), "CD");
+    EXPECT_EQ(TextOf(small.text, 1), "Q");
+    EXPECT_EQ(small.text->strings[1].firstLetter, 2);
+    DISP_Text_SetString(&small.object, 1, "XYZW");
+    EXPECT_EQ(TextOf(small.text, 1), "XYZ");
+    ExpectPacked(small.text, "text in the freed places");
+    // The last string is cut like any other, both by its own text and by a string that grows far in
+    // front of it.
+    const int last = DISP_TEXT_STRINGS - 1;
+    DISP_Text_SetString(&small.object, 1, "");
+    DISP_Text_SetString(&small.object, last, "UVWXY");
+    EXPECT_EQ(TextOf(small.text, last), "UVW");
+    DISP_Text_SetString(&small.object, 1, "M");
+    EXPECT_EQ(TextOf(small.text, 1), "M");
+    EXPECT_EQ(TextOf(small.text, last), "UV");
+    EXPECT_EQ(small.text->strings[last].firstLetter, 3);
+    ExpectPacked(small.text, "the last string cut");
 }
 
 TEST_F(TextTest, RangesResolveSelectionTagsAndEnds)
